The report export code leans on half-built objects that later statements complete. The page description for the PDF renderer is created with an anonymous empty slot for its bookmarks and patched by a loop. That loop repeats the one that converts nested bookmarks. Both export functions also spell out the same sequence of staging and committing the file. A reader has to match values to fields by position and compare near-identical copies. Please make the page description complete and readable where it is created, and keep bookmark conversion and file replacement in one place each. Output, errors and cancelling must stay as they are.

The awkward spot is the `PdfPages pages{...}` initializer in `ReportDocumentPdf`. It is positional: a page count, a lambda of several lines, a bare `{}`, then the result of `DocumentInfo`. To learn what the `{}` stands for, I have to look up the order of the members in `PdfPages`. It is the bookmark list, and it is empty only because the loop right after the declaration fills it. So `pages` exists for a moment in a state that is not the document to be written, and it cannot be `const`.

The reason for the placeholder is the shape of `ToPdfBookmark`. It converts one `ReportBookmark`, while both of its users have a vector of them. The function itself loops over `bookmark.children` and pushes each converted child, and `ReportDocumentPdf` loops over `document.bookmarks` and does the same. A conversion that takes the whole vector fits both levels, because the children of a bookmark are again a vector of bookmarks. The recursive call then becomes the value of `children`, and the top-level call becomes the value of `bookmarks`.

The two export functions show the same habit with `StagedFile`. Each declares an empty `staged`, hands it to `StageSheetFile` to be filled, and passes it on to `CommitSheetFile`. `ExportReportPdf` has one more step between the two calls, `StopIfCancelled(progress)`, which lets a cancel during the write take effect before the commit. Since `StageSheetFile` fills its argument through a reference, some function has to hold the empty object, but one function is enough.

For the page description I use designated initializers. The program already relies on C++20 through `std::span` and `std::jthread`, so they are available. With `.count`, `.draw`, `.bookmarks` and `.info` written out in declaration order, each value says what it is, and the object can be `const`. I also considered a default-constructed `PdfPages` with one assignment per member. That would name the members too, but it keeps the half-built object that I want to get rid of.

For the files I add a local `ReplaceReportFile` that stages, checks for a cancel and commits. Its `progress` parameter defaults to an empty `PageProgress`, the same default that `ReportDocumentPdf` has in the header. `ExportReportDocument` passes no progress and therefore has a null `cancel` pointer, which `StopIfCancelled` probably treats as work that can never be cancelled; I should confirm that in its body. A boolean or a second overload would only repeat what the null pointer already expresses. I do not try to return a `StagedFile` from a function, because that would depend on whether the class can be moved.

Take a document with one top-level bookmark "Sheets" on page 0 that has one child "No.1" on page 1. Today `pages.bookmarks` has size 0 right after the declaration and size 1 after the loop, and the entry's `children` goes through the same two states inside `ToPdfBookmark`. With the new code, `ToPdfBookmarks` returns a vector of size 1 whose entry has title "Sheets", page 0 and one child with title "No.1" and page 1. `pages.bookmarks` has that value from the start. What reaches `PdfPagesContent` is equal in both cases.

Now take a save through `ExportReportPdf` where the user cancels while the file is being staged. Today `StageSheetFile` returns, `StopIfCancelled` throws, and `CommitSheetFile` is not reached, so `outPath` keeps its previous content. In `ReplaceReportFile` the same three calls come in the same order with the same `progress`, so the exception leaves before the commit as well. The only difference is that `staged` is destroyed when the helper is left rather than when the export function is left. Nothing happens between those two moments except the release of `content`.

Some edge cases deserve a check. An empty bookmark list gives an empty vector, as the skipped loop does today, and a bookmark without children ends the recursion. Braced initializers are evaluated in order, so the bookmarks are now converted before `DocumentInfo` is called, whereas today they are converted after it. Both work from the document and a `time` that is already fixed, so the order should not affect the result. The lambda still captures by reference, and `pages` is used only within the same function.

Callers do not have to change. The save form calls `ExportReportPdf` with a progress, the tests call `ExportReportDocument` with a thread count, and both signatures stay the same. The new helpers live in the unnamed namespace, so no other file can come to depend on them. I include `<vector>` directly because the file now names `std::vector` in a signature of its own.

Existing behaviour is what tests should pin down. The most useful one exports a document with bookmarks nested two levels deep and checks the titles, the target pages and the nesting in the resulting PDF. A second one sets the cancel flag during the write, expects `ReportCancelledError`, and verifies that the old file is still intact. A third one exports with `ExportReportDocument` over an existing file and checks that the file is replaced, which covers the path without a progress.

@@ -7,6 +7,8 @@
  * until the commit.
  */
 #include "ReportExport.h"
+
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DocumentStamp.h"
@@ -33,12 +35,26 @@
 }
 
 // Recurses through the children, so bookmarks nested to any depth keep their tree.
-PdfBookmark ToPdfBookmark(const ReportBookmark& bookmark) {
-  PdfBookmark converted{bookmark.title, bookmark.page, {}};
-  for (const ReportBookmark& child : bookmark.children) {
-    converted.children.push_back(ToPdfBookmark(child));
+std::vector<PdfBookmark> ToPdfBookmarks(const std::vector<ReportBookmark>& bookmarks) {
+  std::vector<PdfBookmark> converted;
+  converted.reserve(bookmarks.size());
+  for (const ReportBookmark& bookmark : bookmarks) {
+    converted.push_back(PdfBookmark{.title = bookmark.title,
+                                    .page = bookmark.page,
+                                    .children = ToPdfBookmarks(bookmark.children)});
   }
   return converted;
+}
+
+// Stages `content` beside `outPath` and commits it last, so a failure or a cancel before the
+// commit leaves the previous file as it was.
+void ReplaceReportFile(const std::string& outPath, const std::string& content,
+                       const PageProgress& progress = {}) {
+  StagedFile staged;
+  StageSheetFile(staged, outPath, content);
+  // Writing a large file takes a while: a cancel meanwhile drops it.
+  StopIfCancelled(progress);
+  CommitSheetFile(staged, outPath);
 }
 
 }  // namespace
@@ -63,11 +79,7 @@
                      const std::string& figureFolder, const PageProgress& progress) {
   // The progress is passed through, so a cancel during drawing throws before anything is staged.
   const std::string content = ReportPdfContent(outPath, report, figureFolder, progress);
-  StagedFile staged;
-  StageSheetFile(staged, outPath, content);
-  // Writing a large file takes a while: a cancel meanwhile drops it.
-  StopIfCancelled(progress);
-  CommitSheetFile(staged, outPath);
+  ReplaceReportFile(outPath, content, progress);
 }
 
 std::string ReportDocumentPdf(const std::string& outPath, const ReportDocument& document,
@@ -78,19 +90,17 @@
   // Published before any page is drawn, so a watcher can show the total from the first page on.
   if (progress.pagesTotal != nullptr)
     *progress.pagesTotal = static_cast<int>(document.pages.size());
-  PdfPages pages{static_cast<int>(document.pages.size()),
-                 [&](DrawingSurface& surface, int page) {
-                   // Checked before each page; a page already being drawn on another thread
-                   // finishes.
-                   StopIfCancelled(progress);
-                   DrawReportPage(surface, document, page, stamp);
-                   CountPage(progress);
-                 },
-                 {},
-                 DocumentInfo(document.title, time)};
-  for (const ReportBookmark& bookmark : document.bookmarks) {
-    pages.bookmarks.push_back(ToPdfBookmark(bookmark));
-  }
+  const PdfPages pages{
+      .count = static_cast<int>(document.pages.size()),
+      .draw =
+          [&](DrawingSurface& surface, int page) {
+            // Checked before each page; a page already being drawn on another thread finishes.
+            StopIfCancelled(progress);
+            DrawReportPage(surface, document, page, stamp);
+            CountPage(progress);
+          },
+      .bookmarks = ToPdfBookmarks(document.bookmarks),
+      .info = DocumentInfo(document.title, time)};
   return PdfPagesContent(outPath, pages, threads);
 }
 
@@ -98,9 +108,7 @@
                           unsigned threads) {
   // No progress is given, so this export can neither be watched nor cancelled.
   const std::string content = ReportDocumentPdf(outPath, document, threads);
-  StagedFile staged;
-  StageSheetFile(staged, outPath, content);
-  CommitSheetFile(staged, outPath);
+  ReplaceReportFile(outPath, content);
 }
 
 }  // namespace sekora
